The sample codec tests rely on a few hand-picked numbers, so a decoder or encoder that goes wrong at another exponent, sign or delta byte still passes. The read test only checks that returned samples are not NaN. It covers no integer SEG-Y format and never sets the low bound. Please cover the IBM codecs across the float range, including truncation and the 1e-6 cutoff, IEEE big-endian decoding at every exponent, and every delta byte. The read test should also check the finite values returned, integer formats in both byte orders, and the low-sample count.

The codec tests compare a handful of literal bytes with literal values. That is a good start, because the expected bytes come from the format and not from the library. However, an IBM or IEEE conversion is mostly exponent arithmetic, and arithmetic of that kind tends to fail at particular exponents. A sample set of 1, 0.5, 100 and 0.1 exercises only characteristics 0x40 to 0x42, so I want the tests to walk the range.

For the IBM encoder, powers of two are the best probe, because each one has exactly one normalized form. The fraction has a single bit in its first hex digit, and the characteristic says which power of 16 applies. I can therefore compute the expected bytes from the definition of the format, without using the encoder or the decoder. A small helper, IbmBytes, assembles the sign, the characteristic and the fraction into a word and passes it to fixtures::Be32, which writes bytes independently of the library.

The lower end of that walk is set by the documented cutoff: magnitudes below 1e-6 become 0. The power 2^-19 is about 1.9e-6 and must still be encoded, while 2^-20 is about 9.5e-7 and must give four zero bytes. The present table has 1e-7 and -5e-7 on the zero side but nothing just above the cutoff. Testing the two neighbouring powers, with both signs, confines the cutoff to the gap between them.

As a worked example, take 2^-19. Today no case in the encoder test feeds it in, so a wrong characteristic there goes unseen. With the walk, bit is (-19 + 64) % 4 = 1 and power is (-19 - 1) / 4 + 1 = -4. The expected bytes are thus 0x3C, 0x20, 0, 0, which is 2/16 times 16^-4. At the other end, 2^127 gives characteristic 0x60 and fraction 0x800000.

For the IBM decoder I go from fields to value. The value is fraction / 2^24 times 16^power, computed in double and then converted to float. A 24-bit fraction fits a float significand exactly, so equality is the right comparison and no tolerance is needed. I keep power between -30 and 32: at -30 the smallest normalized fraction is still a normal float, and at 32 the fraction 0xFFFFFF is the largest finite float. Results that would be denormal or overflow stay out, because the tests have no documented rounding to rely on there.

The round trip needs a different check. The current loop uses values with at most 21 significant bits, which come back unchanged, so it says nothing about values that must lose bits. The encoder is documented to truncate, and a normalized fraction is at least 2^20, so the loss is never negative and stays below 2^-20 of the magnitude. I check exactly those two bounds and the sign, for three full-width significands at each exponent from -19 to 127.

For 0.1f, whose significand is 0xCCCCCD, the IBM fraction before truncation is 1677721.625 and the stored one is 0x199999, or 1677721. The loss is 0.625 of a unit, a relative loss of about 3.7e-7 against a limit of about 9.5e-7. An encoder that rounded to nearest would store 0x19999A, the loss would become negative, and the first bound would fail. I prefer these bounds to exact bytes here because they state the truncation rule directly and leave the byte layout to the power-of-two walk.

The IEEE big-endian decoder has a simpler contract: a finite word keeps its bits, and an infinity or a NaN becomes 0. The table checks six words, and its two non-finite ones are positive. I loop over all 255 finite exponents, denormals included, with three fractions and both signs, and compare the resulting bits with the word. Comparing bits is stricter than comparing values. For exponent 255 I check several fractions with both signs against 0, so -infinity and other NaN patterns are covered as well.

In the delta test, the only negative delta is 0xFF, and the others are 2, 3 and 0. A trace that starts at 0 and uses each delta from -128 to 127 once covers all 256 byte values. The running sum reaches its minimum of -8256 when the delta reaches 0, well inside 16 bits, so the test does not depend on wrap-around. It ends at -128, and the final byte is the high byte of the first value, so the last output repeats the one before it.

The read test is where the codecs meet GetTrace. It counts non-finite, negative and zero samples, yet the only check on the buffer is that no value is NaN. A reader that returned 5 for a stored 1 would pass. I add the expected samples to each row and compare them, including the two padding positions, which must repeat the last value. Non-finite samples are the exception: CSdsPC documents that reads return them as 0 or pass them on, so I mark them and keep only the NaN check for them.

The same table has only floating-point formats. Integer SEG-Y data can be negative or zero just as well, so I add 16-bit and 32-bit rows in both byte orders. I use 300 and 70000 with their negatives because swapped bytes would turn them into very different numbers. The counters are documented for the samples met by the reads, without an exception for integer formats, so one negative and one zero per trace is the expected count.

m_fLowBound and m_nLowSamples belong in this test too. The bound is set after the open, and samples above 0 and at most the bound are counted. With the bound at 1, a row holding 0.25, 1.5, -0.25 and 1 must give 2: the sample equal to the bound counts, while the larger and the negative ones do not. The second read doubles the count like the other counters. After the new open I check all four counters, where today only the non-finite one is checked.

I considered putting reference encoders and decoders into the fixtures, but one small helper here is enough, and the expected values stay next to the checks that use them. The literal tables stay as they are apart from the read table, since they are readable examples and a reader should meet them first. Each loop adds the inputs to its failure message where the values alone would not identify the case. The standard headers that the new code uses are included directly, and no library code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TraceFixtures.h"
 #include "seisdata/SdsPC.h"
@@ -56,6 +59,34 @@
     }
 }
 
+namespace
+{
+// The stored bytes of the IBM number (+-) fraction / 2^24 * 16^power.
+std::vector<unsigned char> IbmBytes(bool negative, int power, uint32_t fraction)
+{
+    return fixtures::Be32({(negative ? 0x80000000u : 0u) | ((uint32_t)(power + 64) << 24) | fraction});
+}
+}  // namespace
+
+// A power of two has one normalized form: a single bit in the first hex
+// digit of the fraction. 2^-19 is the smallest one not below 1e-6.
+TEST(SampleCodec, IeeeToIbmPowersOfTwo)
+{
+    for (float sign : {1.0f, -1.0f})
+    {
+        unsigned char out[4];
+        for (int e = -19; e <= 127; e++)
+        {
+            const int bit = (e + 64) % 4, power = (e - bit) / 4 + 1;
+            IeeeToIbmFloat(std::ldexp(sign, e), out);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + 4), IbmBytes(sign < 0, power, 0x100000u << bit))
+                << sign << " * 2^" << e;
+        }
+        IeeeToIbmFloat(std::ldexp(sign, -20), out);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(4, 0)) << sign;
+    }
+}
+
 TEST(SampleCodec, IbmDecodeAndRoundTrip)
 {
     const unsigned char one[4] = {0x41, 0x10, 0, 0}, minusTen[4] = {0xC1, 0xA0, 0, 0}, zero[4] = {0x42, 0, 0, 0};
@@ -69,6 +100,39 @@
         IeeeToIbmFloat(v, b);
         EXPECT_EQ(IbmToIeeeFloat(b), v);
     }
+}
+
+// A 24-bit fraction fits a float exactly, so decoding loses nothing for the
+// powers of 16 whose normalized numbers are all normal floats.
+TEST(SampleCodec, IbmDecodeIsExactOverTheFloatRange)
+{
+    for (int power = -30; power <= 32; power++)
+        for (uint32_t fraction : {0x100000u, 0x199999u, 0xABCDEFu, 0xFFFFFFu})
+            for (bool negative : {false, true})
+            {
+                const double value = std::ldexp(negative ? -(double)fraction : (double)fraction, 4 * power - 24);
+                EXPECT_EQ(IbmToIeeeFloat(IbmBytes(negative, power, fraction).data()), (float)value)
+                    << "fraction " << fraction << ", power " << power;
+            }
+}
+
+// Full 24-bit significands lose up to three bits: the magnitude never grows
+// and shrinks by less than one unit of a fraction of at least 2^20.
+TEST(SampleCodec, IbmRoundTripOnlyTruncates)
+{
+    for (int e = -19; e <= 127; e++)
+        for (uint32_t significand : {0x800001u, 0xCCCCCDu, 0xFFFFFFu})
+            for (float sign : {1.0f, -1.0f})
+            {
+                const float v = std::ldexp(sign * (float)significand, e - 23);
+                unsigned char b[4];
+                IeeeToIbmFloat(v, b);
+                const float back = IbmToIeeeFloat(b);
+                const double lost = std::fabs((double)v) - std::fabs((double)back);
+                EXPECT_EQ(std::signbit(back), sign < 0) << v;
+                EXPECT_GE(lost, 0.0) << v;
+                EXPECT_LT(lost, std::ldexp(std::fabs((double)v), -20)) << v;
+            }
 }
 
 // The IBM range holds every finite float: the largest ones encode without
@@ -99,6 +163,20 @@
         {{0x7F, 0x80, 0, 0}, 0.0f}, {{0x7F, 0xC0, 0, 0}, 0.0f}, {{0, 0, 0, 1}, std::ldexp(1.0f, -149)},
     };
     for (const Case& c : cases) EXPECT_EQ(IeeeBigEndianToFloat(c.b), c.v);
+    for (uint32_t sign : {0u, 0x80000000u})
+    {
+        // Every exponent of the finite numbers (0: denormal) keeps its bits.
+        for (uint32_t exponent = 0; exponent < 255; exponent++)
+            for (uint32_t fraction : {0x000001u, 0x2AAAAAu, 0x7FFFFFu})
+            {
+                const uint32_t word = sign | (exponent << 23) | fraction;
+                const float v = IeeeBigEndianToFloat(fixtures::Be32({word}).data());
+                EXPECT_EQ(fixtures::FloatBits(v), word) << "exponent " << exponent;
+            }
+        // Infinities and NaNs of either sign read 0.
+        for (uint32_t fraction : {0u, 0x000001u, 0x400000u, 0x7FFFFFu})
+            EXPECT_EQ(IeeeBigEndianToFloat(fixtures::Be32({sign | 0x7F800000u | fraction}).data()), 0.0f) << fraction;
+    }
 }
 
 TEST(SampleCodec, DeltaBytes)
@@ -115,6 +193,20 @@
     EXPECT_EQ(out[1], 299);
     EXPECT_EQ(out[2], 301);
     EXPECT_EQ(out[3], 301);
+    // Each delta from -128 to 127 once, starting at 0.
+    std::vector<unsigned char> walk(1, 0);
+    for (int d = -128; d <= 127; d++) walk.push_back((unsigned char)d);
+    walk.push_back(0);  // high byte of the first value
+    std::vector<float> sums(walk.size());
+    DecodeDeltaBytes(walk.data(), (int)walk.size(), sums.data());
+    EXPECT_EQ(sums[0], 0.0f);
+    int sum = 0;
+    for (int d = -128; d <= 127; d++)
+    {
+        sum += d;
+        EXPECT_EQ(sums[d + 129], (float)sum) << d;
+    }
+    EXPECT_EQ(sums.back(), (float)sum);
 }
 
 TEST(SampleCodec, EbcdicTables)
@@ -140,18 +232,27 @@
 {
     using namespace fixtures;
     const uint32_t inf = 0x7F800000u, nan = 0x7FC00000u, minus1 = FloatBits(-1), one = FloatBits(1);
+    const float lost = std::nanf("");
     const struct
     {
         const char* name;
         int16_t format;
         bool bigEndian;
         std::vector<unsigned char> data;
+        float values[4];  // as read; NaN marks a sample that is not finite
         int64_t nonFinite, negative, zero;
+        int64_t low;      // above 0 and at most 1
     } cases[] = {
-        {"IEEE big-endian", 5, true, Be32({inf, nan, minus1, one}), 2, 1, 0},
-        {"IEEE little-endian", 6, false, Le32({nan, minus1, minus1, inf}), 2, 2, 0},
-        {"IBM", 1, true, Ibm({0x7FFFFFFFu, 0xC1100000u, 0x41100000u, 0}), 1, 1, 1},
-        {"finite and not negative", 5, true, Be32({one, 0, one, one}), 0, 0, 1},
+        {"IEEE big-endian", 5, true, Be32({inf, nan, minus1, one}), {lost, lost, -1, 1}, 2, 1, 0, 1},
+        {"IEEE little-endian", 6, false, Le32({nan, minus1, minus1, inf}), {lost, -1, -1, lost}, 2, 2, 0, 0},
+        {"IBM", 1, true, Ibm({0x7FFFFFFFu, 0xC1100000u, 0x41100000u, 0}), {lost, -1, 1, 0}, 1, 1, 1, 1},
+        {"finite and not negative", 5, true, Be32({one, 0, one, one}), {1, 0, 1, 1}, 0, 0, 1, 3},
+        {"around the low bound", 5, true, Be32({FloatBits(0.25f), FloatBits(1.5f), FloatBits(-0.25f), one}),
+         {0.25f, 1.5f, -0.25f, 1}, 0, 1, 0, 2},
+        {"int16 big-endian", 3, true, Int16({-300, 0, 1, 300}, true), {-300, 0, 1, 300}, 0, 1, 1, 1},
+        {"int16 little-endian", 3, false, Int16({-300, 0, 1, 300}, false), {-300, 0, 1, 300}, 0, 1, 1, 1},
+        {"int32 big-endian", 2, true, Int32({-70000, 0, 1, 70000}, true), {-70000, 0, 1, 70000}, 0, 1, 1, 1},
+        {"int32 little-endian", 2, false, Int32({-70000, 0, 1, 70000}, false), {-70000, 0, 1, 70000}, 0, 1, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -168,17 +269,31 @@
         WriteBytes(path, s.Bytes());
         CSdsPC f;
         ASSERT_TRUE(f.OnOpen(path.c_str()));
+        f.m_fLowBound = 1;
         float buf[6];
         ASSERT_TRUE(f.GetTrace(0, buf, 6));  // two samples of padding
-        for (float v : buf) EXPECT_FALSE(std::isnan(v));
+        for (int k = 0; k < 6; k++)
+        {
+            EXPECT_FALSE(std::isnan(buf[k])) << k;
+            const float v = c.values[k < 4 ? k : 3];  // padding repeats the last value
+            if (std::isfinite(v))
+            {
+                EXPECT_EQ(buf[k], v) << k;
+            }
+        }
         EXPECT_EQ(f.m_nNonFiniteSamples, c.nonFinite);
         EXPECT_EQ(f.m_nNegativeSamples, c.negative);
         EXPECT_EQ(f.m_nZeroSamples, c.zero);
+        EXPECT_EQ(f.m_nLowSamples, c.low);
         ASSERT_TRUE(f.GetTrace(1, buf, 4));
         EXPECT_EQ(f.m_nNonFiniteSamples, 2 * c.nonFinite);
         EXPECT_EQ(f.m_nNegativeSamples, 2 * c.negative);
         EXPECT_EQ(f.m_nZeroSamples, 2 * c.zero);
+        EXPECT_EQ(f.m_nLowSamples, 2 * c.low);
         ASSERT_TRUE(f.OnOpen(path.c_str()));  // a new open starts again
         EXPECT_EQ(f.m_nNonFiniteSamples, 0);
-    }
-}
+        EXPECT_EQ(f.m_nNegativeSamples, 0);
+        EXPECT_EQ(f.m_nZeroSamples, 0);
+        EXPECT_EQ(f.m_nLowSamples, 0);
+    }
+}
